CheckControlFile shares PendingFailure and TransferFailed with whatever its caller's sink does. If the sink fails to write a finding during the heading search, the search stops, the control file is reported as kLostRead, and the write failure itself is forgotten. In the other direction, a real lost read of the control file leaves TransferFailed set for the rest of the program.

Keep the two apart. A failing sink must not change the outcome or cut the check short, and its failure must reach the caller afterwards. A failure already pending before the call still takes precedence. A failed read of the control file should show in the summary alone.

PendingFailure is one variable for every TextFile in the program. CheckControlFile saves it on entry, sets it to 0, and puts the saved value back before it returns. That protects the check from a failure that happened before the call. It does nothing about a failure that happens during the call but belongs to somebody else.

That somebody is the sink. The findings go to state.sink, which points directly at the caller's FindingSink, so its Add runs in the middle of the walk. A sink that writes each finding through a TextFile leaves a failed write in the same PendingFailure that the heading search tests. The loop condition then becomes false, the code after it sees a nonzero value, and the outcome becomes kLostRead although every read of g_control succeeded. The findings at the end are skipped as well. Finally the saved value overwrites the real error number, so the caller learns the wrong thing and loses the right one.

Take a caller with PendingFailure 0 and TransferFailed false, and a sink whose write fails with error 28 during the heading search. Today the loop ends at that point, the summary says kLostRead, and PendingFailure is 0 again on return. With the two sides separated, the check's own value is still 0 after Add, so the search runs to the end of the file and the outcome stays kChecked. On return PendingFailure is 28 and TransferFailed is true, which is what a failed write normally leaves behind.

The opposite leak concerns TransferFailed, which the function does not save at all. Suppose PendingFailure is 5 on entry, TransferFailed is false, and a read of the control file fails. Today the caller gets 5 back, but TransferFailed stays true. The robot calls this check before it starts, so it would carry that record into its own work. With the new lines the caller gets 5 and false, and the lost read appears where it belongs, in summary.outcome. ScanFile already promises the same restraint for the files it looks through, so this brings the check into line with it.

I treat the two variables as one value, SharedFailures, because they are set together and have to move together. ExchangeFailures installs one such value and returns the one that was in force. With that, a switch between the two sides is a single call in each direction, and I cannot save one variable and forget the other.

The switch belongs around the sink's Add, since that is the only place where the caller's code runs during the check. CallerSink wraps the caller's sink. It installs the sink's failures, calls Add, takes back whatever the sink left, and reinstates the check's own failures. The finding functions keep working with a FindingSink pointer and need no change. The wrapper overrides only Add, as Collector does.

A simpler option would be to save PendingFailure before Add and restore it afterwards. That would stop the false kLostRead, but it would also discard the sink's error, which is half of the problem. Another option is to collect all findings first and pass them on after the file is closed. That would hold every finding in memory and would delay output that a streaming sink can show at once, so I prefer the wrapper.

What the sink sees on its first call needs care. Today it runs with PendingFailure 0 even if the caller had a failure pending, and a nonzero value would probably keep a TextFile from writing. So the wrapper starts with pending 0 and only takes over the caller's TransferFailed. After a failure of its own, the sink finds that same failure again on its next call. The check still hands it the remaining findings, which lets the counts in the summary cover the whole file.

On return there can be two candidates for PendingFailure: the one from before the call and the one from the sink. The variable holds a single number. I let the earlier one win, because a caller that enters with 5 gets 5 back today and that should not change. The sink's failure is still recorded in TransferFailed in that case. When nothing was pending on entry, the sink's number is handed on, and the next OpenRead reports it through its status as it does for any other pending failure.

A real lost read of g_control behaves as before inside the function. The reading happens under the check's own values, so ReadAllSettings returns on kLostRead, the search loop stops, and the findings at the end are left out. CloseFile also runs before the exchange at the end, so nothing it might leave reaches the caller. The branches for a refused name and for a failed open pass through the same final exchange. They add no findings, so the caller gets its two values back as they were.

Two comments need attention. The one above Walker says only that PendingFailure is set aside and put back, which no longer describes the arrangement, so it has to name both variables and the sink's side. The remark about g_control serving all calls stays true: I am not making checks nestable, and a sink that starts another check remains out of bounds.

A test should use a sink that sets PendingFailure to 28 and TransferFailed to true in its first Add, over a control file that yields several findings. It should expect kChecked, the same counts as with a plain collecting sink, and both values present afterwards. A second case enters with PendingFailure 5 and expects 5 on return with TransferFailed true. A third needs a read that fails after the open, and expects kLostRead with TransferFailed still false. How to provoke that failure depends on the host layer, so that part still has to be checked.

@@ -16,8 +16,9 @@
 // functions. CheckControlFile opens the file, reads the settings until they are complete or cannot
 // be, searches headings to the end, and then asks for the findings that need the whole file.
 // Walker carries the CheckState through both readers and chooses the finding function by region.
-// PendingFailure is shared with the rest of the program, so it is set aside during the check and
-// put back afterwards.
+// PendingFailure and TransferFailed are shared with the rest of the program, the caller's sink
+// included. The check therefore reads under values of its own, and CallerSink runs the sink under
+// the caller's, so that a failure of the one is never taken for a failure of the other.
 class Walker final : public ControlObserver {
  public:
   explicit Walker(CheckState& state) : state_(state) {}
@@ -46,6 +47,40 @@
   std::vector<Finding>* findings_;
 };
 
+// The two variables in which every TextFile leaves its failures, as one value.
+struct SharedFailures {
+  int pending = 0;              // PendingFailure
+  bool transferFailed = false;  // TransferFailed
+};
+
+// Puts next into the two variables and returns what they held before.
+SharedFailures ExchangeFailures(const SharedFailures& next) {
+  SharedFailures before{PendingFailure, TransferFailed};
+  PendingFailure = next.pending;
+  TransferFailed = next.transferFailed;
+  return before;
+}
+
+// Stands between the finding functions and the caller's sink, which may write through a TextFile
+// of its own. The sink's failures are in force only while the sink runs: a finding that could not
+// be written must not look like a lost read of the control file, and must not be forgotten.
+class CallerSink final : public FindingSink {
+ public:
+  CallerSink(FindingSink& sink, const SharedFailures& failures)
+      : sink_(sink), failures_(failures) {}
+  void Add(const Finding& finding) override {
+    SharedFailures check = ExchangeFailures(failures_);
+    sink_.Add(finding);
+    failures_ = ExchangeFailures(check);
+  }
+  // What the sink has left so far.
+  const SharedFailures& Failures() const { return failures_; }
+
+ private:
+  FindingSink& sink_;
+  SharedFailures failures_;
+};
+
 // One file variable serves all calls, so two checks must not run at the same time.
 TextFile g_control;
 
@@ -57,6 +92,7 @@
   for (;;) {
     NodeAddress before = state.values.Address;
     SettingsError error = ReadSettingsFrom(g_control, state.values, &walker);
+    // A lost read is one of g_control: CallerSink keeps the sink's failures out of the reading.
     if (error == SettingsError::kNone || error == SettingsError::kLostRead) return;
     if (state.firstSettingsError == SettingsError::kNone) state.firstSettingsError = error;
     if (error == SettingsError::kMissingParameters) return;
@@ -69,9 +105,12 @@
 
 CheckSummary CheckControlFile(const std::string& path, FindingSink& sink) {
   CheckSummary summary;
-  int pending = PendingFailure;
-  // Cleared so that a failure from before this call is not taken for a lost read of this file.
-  PendingFailure = 0;
+  // The check starts without failures, so that one from before this call is not taken for a lost
+  // read of this file.
+  SharedFailures caller = ExchangeFailures(SharedFailures{});
+  // The sink starts without a pending failure too, since that could keep it from writing, but
+  // with the caller's record of failed transfers.
+  CallerSink callerSink(sink, SharedFailures{0, caller.transferFailed});
   if (path.empty() || path.size() > kShortTextMax) {
     summary.outcome = CheckOutcome::kCannotOpen;
     summary.nameTooLong = true;
@@ -80,9 +119,11 @@
     summary.openError = status;
   } else {
     CheckState state;
-    state.sink = &sink;
+    state.sink = &callerSink;
     Walker walker(state);
     ReadAllSettings(state, walker);
+    // A sink that fails does not end the search: its failure is not in PendingFailure here, and
+    // the summary is to count the whole file.
     while (PendingFailure == 0 && !AtEnd(g_control)) NextListHeadingFrom(g_control, &walker);
     // After a lost read the findings at the end are left out: what seems to be missing may stand
     // in the part that was not read.
@@ -103,7 +144,12 @@
     summary.counts = state.counts;
     CloseFile(g_control);
   }
-  PendingFailure = pending;
+  // The check's own failures are dropped here, since the summary tells of a lost read. The sink's
+  // go on to the caller, but a failure that was pending before the call is the older one and
+  // stays the one to be reported.
+  SharedFailures after = callerSink.Failures();
+  if (caller.pending != 0) after.pending = caller.pending;
+  ExchangeFailures(after);
   return summary;
 }
 
